pVertex currently does two jobs in one body. It decides whether a birth may happen and be stored, and it also fills in the new particle from the emission defaults. That hides the fixed order of the random draws, and the fact that a full group still draws. Separate the two jobs so that both rules are easy to see. Births, draws and work charges must stay exactly as they are.

After its guard, pVertex fills a local Particle field by field and then stores it if the group has room. The guard, the field assignments and the capacity test each follow their own rule, but they sit in one run of statements. The guard's comment explains why nothing is drawn when there is no group or the charge is refused. Nothing beside the assignments says that their order matters, or that they run before the capacity test on purpose. A reader could easily take the work done for a full group as waste and move it under the if.

The assignments depend only on the birth position, on ParticleState and on the random generator, so they form a natural unit. I will move them into a file-local function, ParticleFromDefaults, which takes the state and a Vec3 and returns a finished Particle. pVertex then keeps only the decisions: the guard, one call, and the store if there is room. An anonymous namespace is the right home because no other file needs the function, and the public declarations stay as they are. Passing the state by const reference also makes it plain that building a particle changes none of the defaults.

The tempting shorter form is to call the function directly in the store statement, under the capacity test. I reject that because a full group would then make no draws, and every later random value would shift. ParticleState.h promises that the draws happen even when the group is full. I therefore keep the result in a local const made before the test, with a comment giving the reason. Inside the function the order stays vertex B when it does not track, then size, velocity and colour. velocityB is still copied from velocity, so it costs no second draw, and age is still startAge alone.

Take pVertex(2, 2, 2) with vertexBTracks true on a group with count 3 and capacity 4. Today position and positionB are both (2, 2, 2), the particle goes to index 3 and count becomes 4; the new lines give the same result. Call it again and count equals capacity. Today the charge is taken, the size, velocity and colour domains generate, and nothing is stored. With the new lines ParticleFromDefaults still runs before the comparison, so the same domains generate and count stays 4. If the birth is refused, the early return still comes before any draw.

No caller has to change, since the signature of pVertex and the fields it writes stay the same. The existing test that expects three draws from pVertex(2, 2, 2) already guards part of this. A full group is the case most worth pinning: the number of draws should match that of a group with room, while count stays at capacity. A second useful check is that velocityB equals velocity when the velocity domain is random.

@@ -8,6 +8,28 @@
 #include "particles/ParticleWork.h"
 
 namespace particles {
+
+namespace {
+
+// A particle born at `position` with the current emission defaults. The order of the Generate
+// calls is fixed, so that a run can be reproduced: vertex B when it does not track, then size,
+// velocity, colour.
+Particle ParticleFromDefaults(const ParticleState& state, Vec3 position)
+{
+    Particle p;
+    p.position = position;
+    p.positionB = state.vertexBTracks ? position : state.vertexBDomain.Generate();
+    p.size = state.sizeDomain.Generate();
+    p.velocity = state.velocityDomain.Generate();
+    // Copied, not generated again, so both velocities match and no extra draws occur.
+    p.velocityB = p.velocity;
+    p.color = state.colorDomain.Generate();
+    p.alpha = state.alpha;
+    p.age = state.startAge;
+    return p;
+}
+
+} // namespace
 
 // Built on first use, so that callers running during static initialisation
 // find it ready.
@@ -118,19 +140,11 @@
     // any random draw.
     if (!group || !ChargeWork(kWorkPerBirth))
         return;
-    Particle p;
-    p.position = {x, y, z};
-    p.positionB = state.vertexBTracks ? p.position : state.vertexBDomain.Generate();
-    p.size = state.sizeDomain.Generate();
-    p.velocity = state.velocityDomain.Generate();
-    // Copied, not generated again, so both velocities match and no extra draws occur.
-    p.velocityB = p.velocity;
-    p.color = state.colorDomain.Generate();
-    p.alpha = state.alpha;
-    p.age = state.startAge;
+    // Made before the capacity test, so that a full group draws as many numbers as one with room.
+    const Particle newborn = ParticleFromDefaults(state, {x, y, z});
     // At count 3 this writes index 3 and makes count 4, keeping live particles contiguous.
     if (group->count < group->capacity)
-        group->Particles()[group->count++] = p;
+        group->Particles()[group->count++] = newborn;
 }
 
 } // namespace particles
